The event listener tests deliver texts from one core thread to receivers that live on the main thread. A queued listener is meant to hand texts to whichever thread its receiver lives on, so a listener that always used the main thread would still pass. Please cover a receiver that lives on a thread of its own and is fed by several core threads at once. Each text should arrive on the receiver's thread, with the texts of one core thread in order. Also cover a text delivered after that thread has ended: it is dropped, and the delivery still succeeds.

The first listener test creates a plain QObject in the test body, so the receiver lives on the main thread. It sends 40 texts from a single std::thread, waits in spinUntil for them all, and then checks offMainThread. That flag is the test's only statement about where the handler runs, and for this receiver "the main thread" and "the receiver's thread" are the same place.

QueuedEventListener promises something wider. It runs its handler on the thread of the receiver it was given, in delivery order, and drops texts that arrive after the receiver is destroyed. Suppose an implementation posted every text to the application object instead. The present test would see 40 texts in order with offMainThread false, and it would pass although the promise is broken for any other receiver.

The way to separate the two cases is a receiver whose thread is not the main thread. I want a small helper, ReceiverThread, that owns a QThread and a QObject moved onto it. QThread runs an event loop by default, so queued calls to that object are handled there without any help from the test.

Destroying the receiver needs some care. A QObject that still has events coming should be destroyed on its own thread, so I connect QThread::finished to deleteLater on the receiver. Qt handles deferred deletions as a thread finishes, which means that once end() has called quit and wait, the receiver is gone and was destroyed where it lived. The destructor also calls end(), and calling it a second time after an explicit end() is harmless.

For waiting I do not reuse spinUntil. It pumps the main thread's events, which would hide exactly the fault I am after, because a text wrongly posted to the main thread would then be handled and counted. The handler releases a QSemaphore instead, and the test blocks in tryAcquire for up to 10,000 milliseconds. The main thread runs no event loop in the meantime.

The semaphore also settles the data access. seen and offReceiverThread are written on the receiver's thread and read on the main thread. Each release follows the handler's writes, so once the test has acquired as many permits as there are deliveries, those writes are visible to it. That saves a mutex around the vector.

Declaration order matters here too. The handler captures the test's locals by reference, and a failed ASSERT_TRUE returns from the test early while texts may still be queued. If the ReceiverThread is declared after the vector, the flag and the semaphore, it is destroyed before them, and its destructor waits for the thread. No handler can then touch a local that has already gone.

For the load I use four core threads with 25 deliveries each, 100 in total. The order between different threads is not defined, so comparing the whole vector with a fixed sequence would be wrong. Within one core thread the order is defined. For each core thread, the test therefore searches for its texts one after another, starting each search where the previous text was found.

As an example, take the texts for "0-0", "1-0", "0-1" and "1-1" arriving in that sequence. The searches for thread 0 stop at positions 0 and 2, those for thread 1 at positions 1 and 3, and both succeed. If "0-1" arrived before "0-0", the search for "0-1" would start at the later position of "0-0" and reach the end of the vector, so the check would fail and name "0-1". Together with a check that seen is as long as the handle list, this also rules out lost and duplicated texts, since every text is distinct.

With the faulty listener described above, the new test fails rather than passes. The texts would sit in the main thread's queue, the semaphore would stay at 0, and tryAcquire would return false. A listener that called its handler directly on the core's thread would get past the semaphore, but offReceiverThread would then be true.

The second case is the end of the receiver's thread. The existing test for a receiver that is gone destroys it in the test body, on the same thread that then calls the listener. In the new case the receiver is destroyed on its own thread and the late text comes from another one. One text is delivered first and awaited, so the test knows that the connection worked, and only then does the thread end.

The late text goes through deliverThroughCore rather than straight to onEvent, because I also want to pin what the core is told. Dropping a text is not a failed delivery, so the status code has to be 0 and the handle has to be freed from the listener table. The semaphore must have no permit left, which shows that the handler did not run again.

Both new tests need several table entries for one listener, because a delivery frees the handle it is given. The first test already builds such a list inline, with one insert and then clones of the first handle. I move that into tableEntries and let the first test use it with kEvents, so it still gets 40 handles and the following check that they are odd stays. The presence text is spelled out twice in that test, once for sending and once for comparing. A helper, presenceText, gives the same string for both: for event 7 it is {"online":["7"],"type":"presence"}, as now.

The remaining adjustments are small. QSemaphore and the algorithm header for std::find have to be included, and the opening comment should say that the receiver's thread may be one of its own. No existing check is dropped. The one thing I rely on beyond these lines is that the core accepts deliveries on several threads at once. The listener table is guarded by a mutex and the start-up check is documented as safe against concurrent first use, so this should hold.

@@ -1,12 +1,15 @@
 // Application listeners through the core's listener export: the core wraps the odd handle,
 // calls back through the registered table and frees the handle; texts reach the receiver's
-// thread in order; stale handles and failing listeners come back as failed deliveries.
+// thread in order, be it the main thread or one of its own; stale handles and failing
+// listeners come back as failed deliveries.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +52,43 @@
     return done();
 }
 
+// The text of a presence event naming one peer.
+std::string presenceText(const std::string& peer) {
+    return R"({"online":[")" + peer + R"("],"type":"presence"})";
+}
+
+// `count` table entries for one listener, one per delivery: each delivery's proxy frees the
+// handle it was given, as the core's clones of one listener do.
+std::vector<uint64_t> tableEntries(const std::shared_ptr<CoreEventListener>& listener, size_t count) {
+    std::vector<uint64_t> handles{ListenerTable::instance().insert(listener)};
+    while (handles.size() < count) {
+        handles.push_back(*ListenerTable::instance().clone(handles.front()));
+    }
+    return handles;
+}
+
+// A receiver on a running thread of its own; it is destroyed there when the thread ends.
+class ReceiverThread {
+public:
+    ReceiverThread() {
+        receiver_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, receiver_, &QObject::deleteLater);
+        thread_.start();
+    }
+    ~ReceiverThread() { end(); }
+
+    QObject* receiver() const { return receiver_; }
+    const QThread* thread() const { return &thread_; }
+    void end() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject* receiver_ = new QObject;
+};
+
 TEST(EventListenerTest, TextsFromACoreThreadReachTheReceiverInOrder) {
     QObject receiver;
     std::vector<QString> seen;
@@ -59,19 +99,13 @@
     });
     const size_t before = ListenerTable::instance().size();
     constexpr int kEvents = 40;
-    // One table entry per delivery: each delivery's proxy frees the handle it was given, as
-    // the core's clones of one listener do.
-    std::vector<uint64_t> handles{ListenerTable::instance().insert(listener)};
-    for (int i = 1; i < kEvents; ++i) {
-        handles.push_back(*ListenerTable::instance().clone(handles.front()));
-    }
+    const std::vector<uint64_t> handles = tableEntries(listener, kEvents);
     for (uint64_t handle : handles) EXPECT_EQ(handle % 2, 1u);
 
     std::vector<std::pair<int8_t, std::string>> statuses;
     std::thread coreThread([&] {
         for (int i = 0; i < kEvents; ++i) {
-            statuses.push_back(deliverThroughCore(
-                handles[i], R"({"online":[")" + std::to_string(i) + R"("],"type":"presence"})"));
+            statuses.push_back(deliverThroughCore(handles[i], presenceText(std::to_string(i))));
         }
     });
     coreThread.join();
@@ -79,12 +113,52 @@
 
     ASSERT_TRUE(spinUntil([&] { return seen.size() == kEvents; })) << seen.size();
     for (int i = 0; i < kEvents; ++i) {
-        EXPECT_EQ(seen[i], QString(R"({"online":["%1"],"type":"presence"})").arg(i));
+        EXPECT_EQ(seen[i], QString::fromStdString(presenceText(std::to_string(i))));
     }
     EXPECT_FALSE(offMainThread);
     // Every handle the core was given has been freed through the table.
     EXPECT_EQ(ListenerTable::instance().size(), before);
     for (uint64_t handle : handles) EXPECT_FALSE(ListenerTable::instance().find(handle));
+}
+
+TEST(EventListenerTest, TextsFromSeveralCoreThreadsReachAReceiverOnItsOwnThread) {
+    constexpr int kCoreThreads = 4;
+    constexpr int kEventsEach = 25;
+    std::vector<QString> seen;
+    bool offReceiverThread = false;
+    QSemaphore arrived;
+    ReceiverThread home;  // declared after what the handler writes to, so that it ends first
+    auto listener = std::make_shared<QueuedEventListener>(home.receiver(), [&](const QString& json) {
+        offReceiverThread |= QThread::currentThread() != home.thread();
+        seen.push_back(json);
+        arrived.release();
+    });
+    const std::vector<uint64_t> handles = tableEntries(listener, kCoreThreads * kEventsEach);
+    const auto peer = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::vector<std::thread> coreThreads;
+    for (int t = 0; t < kCoreThreads; ++t) {
+        coreThreads.emplace_back([&, t] {
+            for (int i = 0; i < kEventsEach; ++i) {
+                const auto [code, text] =
+                    deliverThroughCore(handles[t * kEventsEach + i], presenceText(peer(t, i)));
+                EXPECT_EQ(code, 0) << text;
+            }
+        });
+    }
+    for (std::thread& coreThread : coreThreads) coreThread.join();
+
+    // The main thread's event loop does not run here: the receiver's own one does the work.
+    ASSERT_TRUE(arrived.tryAcquire(kCoreThreads * kEventsEach, 10'000)) << arrived.available();
+    EXPECT_EQ(seen.size(), handles.size());
+    EXPECT_FALSE(offReceiverThread);
+    // The texts of one core thread keep their order; those of different threads may mix.
+    for (int t = 0; t < kCoreThreads; ++t) {
+        auto at = seen.begin();
+        for (int i = 0; i < kEventsEach; ++i) {
+            at = std::find(at, seen.end(), QString::fromStdString(presenceText(peer(t, i))));
+            ASSERT_TRUE(at != seen.end()) << peer(t, i);
+        }
+    }
 }
 
 TEST(EventListenerTest, TextsForAReceiverThatIsGoneAreDropped) {
@@ -96,6 +170,21 @@
     listener->onEvent(R"({"type":"online"})");
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, 0);
+}
+
+TEST(EventListenerTest, TextsAfterTheReceiversThreadHasEndedAreDropped) {
+    QSemaphore arrived;
+    ReceiverThread home;
+    auto listener = std::make_shared<QueuedEventListener>(home.receiver(),
+                                                          [&](const QString&) { arrived.release(); });
+    const std::vector<uint64_t> handles = tableEntries(listener, 2);
+    EXPECT_EQ(deliverThroughCore(handles[0], presenceText("before")).first, 0);
+    ASSERT_TRUE(arrived.tryAcquire(1, 10'000));
+    home.end();  // the receiver is destroyed on its own thread
+    // A dropped text is no failure: the core frees the handle as after any delivery.
+    EXPECT_EQ(deliverThroughCore(handles[1], presenceText("after")).first, 0);
+    EXPECT_FALSE(ListenerTable::instance().find(handles[1]));
+    EXPECT_EQ(arrived.available(), 0);
 }
 
 class ThrowingListener final : public CoreEventListener {
